`vitrello --help` and `vitrello --version` report success even when their text never reaches standard output. With output redirected to a full disk, the user gets an empty or cut-off file, no message and exit code 0, so a packaging script that saves the help text carries on with a broken file.

When the system refuses the text, these two modes should say why on standard error and exit with 1. A reader that closes its pipe early, as `head` does, must not count as a failure. Successful output, and the message and exit code for a wrong command line, stay as they are.

The helper `write` hands the text to `std::fputs`, calls `std::fflush` and returns nothing. Both calls report failure through their return value, and both values are dropped. The Help and Version branches then return a literal 0, so the exit code says only that the branch was reached, not that anybody received the text. Both `main` functions of the program return what `ConsoleMain::exec` gives them, so that 0 is what a shell or a build script sees.

Take `vitrello --version > /dev/full`. The line is short, so `std::fputs` most likely only fills the stdio buffer and succeeds. `std::fflush` then fails with `ENOSPC`, nobody looks, and the exit code is 0 with nothing on standard error. With the change, `write` returns `ENOSPC`, standard error gets `vitrello: stdout: No space left on device` (in the wording of the C library's locale), and the exit code is 1. For `vitrello --version` on a working terminal, `write` returns 0 and the branch returns 0, with the same text as now.

Both calls have to be checked. A help text longer than the stream's buffer can already fail inside `std::fputs`, while a short one fails only at the flush. If `std::fputs` fails, I skip the flush, because a later call could overwrite `errno` and lose the real reason. For the same reason the encoded text becomes a named `QByteArray` instead of a temporary inside the condition. The temporary would be destroyed before `errno` is read, and freeing memory may change `errno` on some C libraries. With the named variable, the return value is taken before the destructor runs.

I considered having `write` return a bool and letting the caller read `errno`, but that runs into exactly this destructor problem. I also considered a single `std::ferror(stdout)` check at the end of each branch, but it says only that something failed, not why. Returning the `errno` value gives both answers at once. What to do with the answer belongs in one place, since the two modes need the same treatment, so a small function `printAnswer` writes the text, reports a failure and returns the exit code. For the failure code I use `ConvertCommand::SomeFailed`, which is 1. The 2 of `UsageError` would be wrong, because the command line was understood.

A broken pipe needs its own decision. In `vitrello --help | head -1` the reader may leave before the text is complete. Normally SIGPIPE ends the program silently, but if the parent process has set that signal to be ignored, the write fails with `EPIPE` instead. Today that case ends quietly with 0, and I keep it so: the reader has had what it wanted, and a complaint would only be noise in a pipeline. Every other `errno` value counts as a failure.

The usage error also goes through `write`, to standard error. If that write fails, there is no stream left on which to say so, and 2 is still the right code, so I ignore the result there and say why in a comment. The failure message itself is in the same position, and its exit code 1 still tells the script. I keep the message to the program name, the stream name and the system's reason. `stdout` needs no translation and `std::strerror` follows the locale, so the translation files probably need nothing new.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error beginning with `vitrello: stdout: `. It should also run both modes into an ordinary file and expect 0, the full text and an empty standard error. A third case should ignore SIGPIPE, close the read end of the pipe before the program writes, and expect 0 with nothing on standard error. A usage error with standard error on `/dev/full` should still give 2.

@@ -11,15 +11,37 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-void write(std::FILE *stream, const QString &text)
+// Writes the text at once. Returns 0 when the system took all of it, else the errno value that
+// says why not. A long text can fail while it is put into the stream's buffer, a short one only
+// when the buffer is flushed.
+int write(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno;
+    return 0;
+}
+
+// Prints the text the user asked for (--help, --version) to standard output and returns the
+// exit code: 0, or 1 when the text could not be written (to a full disk, say), with the
+// system's reason on standard error. A reader that closes its pipe before the end (head, a
+// pager) has read what it wanted: that is no failure.
+int printAnswer(const QString &text)
+{
+    const int problem = write(stdout, text);
+    if (problem == 0 || problem == EPIPE)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(problem));
+    write(stderr, QStringLiteral("vitrello: stdout: %1\n").arg(reason));
+    return ConvertCommand::SomeFailed;
 }
 
 } // namespace
@@ -33,14 +55,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VITRELLO_VERSION));
     Translations::install(QLocale::system());
 
-    if (options.mode() == StartOptions::Mode::Help) {
-        write(stdout, StartOptions::helpText());
-        return 0;
-    }
+    if (options.mode() == StartOptions::Mode::Help)
+        return printAnswer(StartOptions::helpText());
     if (options.mode() == StartOptions::Mode::Version) {
-        write(stdout, AppInfo::productName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-                          + QLatin1Char('\n'));
-        return 0;
+        return printAnswer(AppInfo::productName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+                           + QLatin1Char('\n'));
     }
     if (options.mode() != StartOptions::Mode::Convert) {
         // The options were read before the user's language was known; read again, they say
@@ -48,6 +67,8 @@
         const StartOptions reread(StartOptions::fromMain(argc, argv));
         write(stderr, QCoreApplication::translate("ConsoleMain", "vitrello: %1\nTry \"vitrello --help\".\n")
                           .arg(ConsoleText::oneLine(reread.usageError())));
+        // When standard error takes no text either, there is nowhere left to say so: the exit
+        // code alone tells of the usage error.
         return ConvertCommand::UsageError;
     }
 
